The upper-half check of Win1251ToUtf8 cannot tell a broken reference from a broken conversion. When iconv has no CP1251 converter, each compared byte fails as a mismatch, as if Win1251ToUtf8 were wrong. A substitute character from iconv is taken as a correct reference. Byte 0x98 is skipped without asking iconv whether it really has no character for it.

A missing converter should give one failure that says so, and a byte without an exact reference should be reported as that. The check should confirm that iconv refuses 0x98. All present comparisons must remain.

ReferenceUtf8 gives the expected value for each byte that UpperHalfMatchesReference compares. It returns a plain std::string, and it uses that same string for its own troubles: "(no reference converter)" when iconv_open fails, and "(unassigned)" when iconv returns -1. The test passes whatever it gets straight to EXPECT_EQ. A fault in the reference therefore always appears as a wrong result of Win1251ToUtf8, and the reader has to notice the marker text to learn otherwise.

The worst case is a system whose iconv lacks CP1251. The loop runs from 0x80 to 0xFF and skips 0x98, so it makes 127 comparisons. ReferenceUtf8 opens a converter anew for each of them, and each attempt fails in the same way. The result is 127 mismatches for a single cause that has nothing to do with the code under test.

The second weakness is the test on the return value of iconv. The present code rejects only static_cast<std::size_t>(-1). However, iconv also returns a positive count when it has converted characters in a non-reversible way, for example by writing a substitute. That output currently becomes the reference as if it were exact. A correct Win1251ToUtf8 would then be blamed for not producing the substitute, without even a marker text to help.

The third weakness is 0x98. The loop leaves it out on the strength of a comment that says the code page has no character there. The declaration of Win1251ToUtf8 promises U+FFFD for this byte, so comparing it with iconv output would indeed be wrong. Still, iconv can be asked whether it refuses the byte, and that turns the reason for the exception into something the test checks.

The cause of the first two problems is that one type carries both a converted character and the absence of one. I make ReferenceUtf8 return std::optional<std::string>, so that an empty result can only mean that there is no exact reference. The header of the code under test already uses std::string_view, so the program is built as C++17 or later, and std::optional only needs its own include. Keeping the marker strings and comparing against them in the test would also work, but it would leave the same ambiguity in the function and tie the test to message texts.

I also move the opening of the converter into the test and pass the iconv_t to ReferenceUtf8. An ASSERT_NE right after iconv_open then reports a missing converter once and ends the test before the loop. I prefer a failure to GTEST_SKIP here, because a missing converter fails the test today, and skipping would let the whole upper half go unchecked without anyone noticing. The ASSERT_NE returns before iconv_close, which is right because there is no open converter to close in that case. Inside the loop I use only EXPECT macros and ADD_FAILURE, which do not leave the function, so a failing byte still reaches the iconv_close at the end.

Sharing one converter raises the question of state, since the loop now also feeds it a byte that it should refuse. Calling iconv with null pointers returns the converter to its initial state. I do this at the start of ReferenceUtf8, so that the bytes after 0x98 do not depend on how an implementation behaves after an error. UTF-8 output has no shift state, so this is probably not strictly needed, but it is cheap and makes each call independent.

For an ordinary byte nothing changes. With 0x88, iconv returns 0 and writes the three bytes E2 82 AC of the euro sign, and both the present and the new code compare Win1251ToUtf8 with exactly those bytes. Suppose instead that iconv wrote "?" for some byte and returned 1. The present code takes "?" as the expected text and reports a mismatch, while the new code gets an empty result and reports that iconv gives no exact reference for that byte, with its hex value.

For 0x98 the present loop never calls ReferenceUtf8. In the new loop glibc's converter should return -1, so the result is empty and EXPECT_FALSE passes. The loop then goes on to 0x99 without comparing, and the U+FFFD expectation stays with KnownLetters, as the comment says. If an iconv did map 0x98 to something, the failure would name that fact rather than point at Win1251ToUtf8.

No check becomes weaker. The 127 comparisons stay, and a byte that iconv refuses outside 0x98 still fails the test, only with a message that names the real cause. The comment at the top of the file should mention this distinction, because it describes the check against iconv. The comment about the marker text has to go together with the marker.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion of Windows-1251 text to UTF-8 in three ways: the upper half of the code
  * page against iconv, chosen letters against fixed UTF-8 bytes, and the ASCII half against itself.
+ * When iconv is missing or gives no exact answer, the first check says so instead of reporting a
+ * wrong conversion.
  * A last test covers TextToUtf8, which has to tell text that is already UTF-8 from text that still
  * needs decoding.
  */
@@ -11,17 +13,20 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 using platform::Win1251ToUtf8;
 
-// glibc's converter serves as an independent reference for every assigned byte.
-std::string ReferenceUtf8(unsigned char byte) {
-    iconv_t converter = iconv_open("UTF-8", "CP1251");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return "(no reference converter)";
+// glibc's converter serves as an independent reference for every assigned byte. The caller opens
+// and closes it. The result is empty when the converter has no exact UTF-8 for the byte, so that a
+// gap in the reference cannot be mistaken for converted text.
+std::optional<std::string> ReferenceUtf8(iconv_t converter, unsigned char byte) {
+    // Many calls share the converter. Null pointers return it to its initial state, so that a byte
+    // it refused earlier has no influence on this one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPtr = in;
@@ -29,28 +34,39 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     const auto converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
-    // iconv reports a byte it cannot convert with -1; the marker text returned here then shows up
-    // in the failed comparison.
-    if (converted == static_cast<std::size_t>(-1))
-        return "(unassigned)";
+    // iconv reports a byte it cannot convert with -1, and a conversion that is not reversible, such
+    // as a substitute character, with a positive count. Neither can serve as a reference.
+    if (converted != 0)
+        return std::nullopt;
     // iconv has moved outPtr past the last byte written, so the result has the character's true
     // length, such as three bytes for the euro sign.
     return std::string(out, outPtr);
 }
 
 TEST(Win1251ToUtf8, UpperHalfMatchesReference) {
+    const iconv_t converter = iconv_open("UTF-8", "CP1251");
+    // Without a converter there is nothing to compare with. One failure says so, where a mismatch
+    // for every byte would put the blame on Win1251ToUtf8.
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+        << "iconv has no converter from CP1251 to UTF-8";
     for (int b = 0x80; b <= 0xFF; ++b) {
-        // 0x98 has no character in the code page, so there is no reference for it; KnownLetters
-        // expects U+FFFD instead.
-        if (b == 0x98)
-            continue;
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", b);
-        EXPECT_EQ(Win1251ToUtf8(std::string(1, static_cast<char>(b))),
-                  ReferenceUtf8(static_cast<unsigned char>(b)))
-            << hex;
+        const auto reference = ReferenceUtf8(converter, static_cast<unsigned char>(b));
+        // 0x98 has no character in the code page, so iconv has to refuse it; KnownLetters expects
+        // U+FFFD instead.
+        if (b == 0x98) {
+            EXPECT_FALSE(reference.has_value())
+                << "iconv converts " << hex << ", which the code page leaves unassigned";
+            continue;
+        }
+        if (!reference) {
+            ADD_FAILURE() << "iconv gives no exact reference for " << hex;
+            continue;
+        }
+        EXPECT_EQ(Win1251ToUtf8(std::string(1, static_cast<char>(b))), *reference) << hex;
     }
+    iconv_close(converter);
 }
 
 struct KnownLetter {
